The MappedPaths tests ask for mappings only through Map. Look, which hands out a mapping without a share, has no coverage, and neither do the two open-file cache numbers that a mapping carries. Please cover both: Look should agree with Map for kept and refused paths, and numbers learnt for a mapping should be there when the same path is asked for again.

The loop over the device path sequence calls paths.Map(device), compares its success with table.ToHost(device), and then checks the mapping against the table. Look is not asked there, although MappedPaths offers it for a use that ends before another path is mapped. It returns a bare pointer to the mapping in the slot, or nullptr for a refused path. If Look returned a mapping for a refused path, or one that differs from what Map hands out, this loop would still pass. The numbers keptKey and keptAppendKey are in the same position: an open relies on them to find its kept descriptor, and the checks here say nothing of them.

The loop is the cheapest place to compare the two functions, because its sequence already holds repeated, respelt and refused paths. I put the comparison right after the assertion on mapped and before the loop skips refused paths, so that both outcomes are checked. For a path ending in DPees.rvk in the data folder, only the pointer from Map is examined today; with the new check, Look must return that same pointer. For "\\Temp\\x", mapped is null today and the loop moves on; now Look must return nullptr too. Comparing pointers rather than fields is deliberate, since an equal copy would lose any number stored in the kept object.

In the loop, however, Map always runs first, so Look only finds what is already kept. A separate test therefore begins with Look on a fresh MappedPaths. For "\\Program Files\\Tovikka\\a.rvk" with the mount at "/data", it expects the host path "/data/a.rvk", the device path as given and createWhenMissing true. It then expects Map to return that very object, and Look to give nullptr for a path outside the table. I leave out a check of use_count, because a raw pointer carries no ownership and such a check would say little.

The second new test concerns the numbers. A new mapping starts with both at ~0, which means not learnt yet. Both members are mutable, so the test can store 7 and 9 through the const pointer from Look, as an open would do, and then read 7 and 9 back through Map. Two different values make a mix-up of the two members visible. A respelling of the folder is a mapping of its own, because a mapping records the device path exactly as it was asked for, so its numbers must still be ~0 after the first spelling has learnt its own.

The pointer from Look is only good until another path is mapped, and the tests have to respect that. I read the stored numbers before asking for the second spelling and do not use the first pointer afterwards. Everything needed is declared in the header for the mount table, and comparing with ~0u needs no further include. The existing checks stay as they are.

@@ -249,6 +249,7 @@
     const std::shared_ptr<const MappedPath> mapped = paths.Map(device);
     const std::optional<std::string> host = table.ToHost(device);
     ASSERT_EQ(mapped != nullptr, host.has_value());
+    EXPECT_EQ(paths.Look(device), mapped.get());  // the same mapping, or refused as well
     if (!host) continue;
     const Mount* mount = table.MountOf(device);
     EXPECT_EQ(mapped->devicePath, device);
@@ -271,6 +272,39 @@
   EXPECT_EQ(paths.Map("\\Program Files\\Tovikka\\a.rvk")->hostPath, "/data/a.rvk");
 }
 
+// Look maps a path that was not asked for before, and Map then shares that same mapping.
+TEST(MappedPathsTest, LookGivesTheMappingThatMapShares) {
+  const std::string device = "\\Program Files\\Tovikka\\a.rvk";
+  MappedPaths paths(DevicePaths({{"\\Program Files\\Tovikka\\", "/data", true}}));
+  const MappedPath* looked = paths.Look(device);
+  ASSERT_NE(looked, nullptr);
+  EXPECT_EQ(looked->devicePath, device);
+  EXPECT_EQ(looked->hostPath, "/data/a.rvk");
+  EXPECT_TRUE(looked->createWhenMissing);
+  EXPECT_EQ(paths.Map(device).get(), looked);
+  EXPECT_EQ(paths.Look("\\Temp\\x"), nullptr);
+}
+
+// The open-file cache's numbers stay with the kept mapping, so that a later open finds them;
+// another spelling of the path is a mapping of its own, which has learnt none yet.
+TEST(MappedPathsTest, LearntNumbersStayWithTheKeptMapping) {
+  const std::string device = "\\Program Files\\Tovikka\\a.rvk";
+  MappedPaths paths(DevicePaths({{"\\Program Files\\Tovikka\\", "/data", false}}));
+  const MappedPath* looked = paths.Look(device);
+  ASSERT_NE(looked, nullptr);
+  EXPECT_EQ(looked->keptKey, ~0u);
+  EXPECT_EQ(looked->keptAppendKey, ~0u);
+  looked->keptKey = 7;
+  looked->keptAppendKey = 9;
+  EXPECT_EQ(paths.Map(device)->keptKey, 7u);
+  EXPECT_EQ(paths.Map(device)->keptAppendKey, 9u);
+
+  const MappedPath* respelt = paths.Look("\\PROGRAM FILES\\tovikka\\a.rvk");
+  ASSERT_NE(respelt, nullptr);
+  EXPECT_EQ(respelt->keptKey, ~0u);
+  EXPECT_EQ(respelt->keptAppendKey, ~0u);
+}
+
 TEST(DevicePathsTest, TheProgramReportsItsDevicePath) {
   EXPECT_EQ(ProgramDevicePath(), "\\Program Files\\Tovikka\\Tovikka.exe");
 }
